The three functions that make number, list and text fields for the event editors each spell out the same setup: name, caption, read-only colour, fixed size and value field width. The naming of a new widget is written out again for labels and rows. A change to the common look therefore has to be made three times, and a missed copy would leave one type of field different from its neighbours. Please have the shared setup stated once. Every existing call must compile as it does today and get a widget with the same properties.

EditorNumField, EditorListField and EditorStringField each construct a panel with Parent and set its object name from a QLatin1String. They then set the caption, the read-only colour clReadOnlyField, a fixed size of Width by EditorFieldHeight, and the field width. The list and string versions differ in the panel class and in nothing else. The number version has two further calls, SetKind and SetDecimals, placed between the caption and the colour.

The cause is simply that the sequence was written once per panel class. Nothing in the code ties the three copies together, so if someone changes the read-only colour or the height rule in two of them, the third still compiles and quietly looks different. EditorLabel and EditorRow repeat a smaller piece of the same pattern, which is to construct a widget with its parent and then give it its name.

I want two small templates in the anonymous namespace. NewNamed constructs any widget class that takes a parent and sets its object name. NewField builds on NewNamed and applies the five settings that all three fields share. Each public function then states what is particular to it: its class, plus the kind and decimals for numbers, the text for labels, and the layout for rows.

A plain function taking a TEditPanel pointer would also work, because all of the common setters come from TEditPanel or QWidget. However, each maker would then still construct its panel, pass it in and return its own typed pointer, so some of the repetition would remain. The template returns the exact type, which lets the list and string makers become a single return statement. Keeping both templates in the anonymous namespace also means that the public signatures and their default arguments are untouched.

One ordering inside the shared sequence deserves care. TEditPanel documents the field width as clamped to the control, so the fixed size has to be in place before SetFieldWidth is called. Otherwise a wide value field could be clamped against whatever width a fresh panel happens to have. The present functions already use that order but do not say why, so I keep it in NewField and explain it in the comment there.

The number field does see one change of order. Today SetKind and SetDecimals run before the colour and the sizes, whereas afterwards they run once NewField has returned. SetKind sets the range to the kind's limits and SetDecimals sets the number of digits shown, and neither is documented as depending on size or colour. The field is also still new and holds no typed value at that point. I therefore expect the same final state, but the bodies of those two setters should be checked for any use of the panel's geometry.

For the label, the text moves from the QLabel constructor to a setText call after the name is set. The text constructor of QLabel amounts to the same thing, so the label ends up with the same parent, name and text. I considered letting NewNamed forward extra constructor arguments to avoid this, but a single caller does not justify a variadic template. The row is simpler still, since it is a bare QWidget that gets its name and then its layout exactly as before.

Take the call in the shearing editor for edtTotPrice, with the caption "$ Total", kind qkMoney, 0 decimals, a width of 120 and a field width of 60. Under the present lines it yields a TNumPanel 120 wide and EditorFieldHeight high, which is 21, with a value field of 60 and the colour clReadOnlyField. Under the new lines NewField produces that name, caption, colour, size and field width, and EditorNumField then adds qkMoney and 0, so the caller gets the same panel.

The edtReason list field in the death editor relies on the defaults, which are a width of 200 and a field width of 120. Today the seven statements of EditorListField give it a 200 by 21 panel with a 120 wide value field. Afterwards the same two numbers pass through NewField and the result is identical. Ownership does not change either, because the panel is still constructed directly with Parent.

A test should make one field of each type and check its object name, caption, size, FieldWidth and ReadOnlyColor, so that the shared setup is pinned for all three classes. For the number field it should also check Kind, Decimals and the range, since those are the calls whose position moves. A field width close to the full width, say 190 in a 200 wide field, would guard the size-before-field-width order. A label and a row need their names checked, and the label its text as well.

@@ -48,27 +48,22 @@
     QLabel* FLabel;
 };
 
-} // namespace
-
-TNumPanel* EditorNumField(QWidget* Parent, const char* Name, const QString& Caption, TQuantityKind Kind,
-                          int Decimals, int Width, int FieldWidth)
+// Makes a widget of any class that is built from its parent alone, under the name that tests find
+// it by.
+template<class TWidget> TWidget* NewNamed(QWidget* Parent, const char* Name)
 {
-    auto* field = new TNumPanel(Parent);
-    field->setObjectName(QLatin1String(Name));
-    field->SetCaption(Caption);
-    field->SetKind(Kind);
-    field->SetDecimals(Decimals);
-    field->SetReadOnlyColor(clReadOnlyField);
-    field->setFixedSize(Width, EditorFieldHeight);
-    field->SetFieldWidth(FieldWidth);
-    return field;
+    auto* widget = new TWidget(Parent);
+    widget->setObjectName(QLatin1String(Name));
+    return widget;
 }
 
-TListPanel* EditorListField(QWidget* Parent, const char* Name, const QString& Caption, int Width,
-                            int FieldWidth)
+// What the fields of every type have in common; a maker adds to the result whatever its own type
+// needs. The size comes before the field width, because a panel clamps its field width to its own
+// width.
+template<class TField>
+TField* NewField(QWidget* Parent, const char* Name, const QString& Caption, int Width, int FieldWidth)
 {
-    auto* field = new TListPanel(Parent);
-    field->setObjectName(QLatin1String(Name));
+    auto* field = NewNamed<TField>(Parent, Name);
     field->SetCaption(Caption);
     field->SetReadOnlyColor(clReadOnlyField);
     field->setFixedSize(Width, EditorFieldHeight);
@@ -76,22 +71,33 @@
     return field;
 }
 
+} // namespace
+
+TNumPanel* EditorNumField(QWidget* Parent, const char* Name, const QString& Caption, TQuantityKind Kind,
+                          int Decimals, int Width, int FieldWidth)
+{
+    auto* field = NewField<TNumPanel>(Parent, Name, Caption, Width, FieldWidth);
+    field->SetKind(Kind);
+    field->SetDecimals(Decimals);
+    return field;
+}
+
+TListPanel* EditorListField(QWidget* Parent, const char* Name, const QString& Caption, int Width,
+                            int FieldWidth)
+{
+    return NewField<TListPanel>(Parent, Name, Caption, Width, FieldWidth);
+}
+
 TStringPanel* EditorStringField(QWidget* Parent, const char* Name, const QString& Caption, int Width,
                                 int FieldWidth)
 {
-    auto* field = new TStringPanel(Parent);
-    field->setObjectName(QLatin1String(Name));
-    field->SetCaption(Caption);
-    field->SetReadOnlyColor(clReadOnlyField);
-    field->setFixedSize(Width, EditorFieldHeight);
-    field->SetFieldWidth(FieldWidth);
-    return field;
+    return NewField<TStringPanel>(Parent, Name, Caption, Width, FieldWidth);
 }
 
 QLabel* EditorLabel(QWidget* Parent, const char* Name, const QString& Text)
 {
-    auto* label = new QLabel(Text, Parent);
-    label->setObjectName(QLatin1String(Name));
+    auto* label = NewNamed<QLabel>(Parent, Name);
+    label->setText(Text);
     return label;
 }
 
@@ -112,8 +118,7 @@
 
 QWidget* EditorRow(QWidget* Parent, const char* Name, std::initializer_list<QWidget*> Widgets)
 {
-    auto* row = new QWidget(Parent);
-    row->setObjectName(QLatin1String(Name));
+    auto* row = NewNamed<QWidget>(Parent, Name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
